The test for UTF-16 without a byte-order mark does not look at characters beyond U+FFFF. Any well-formed surrogate pair passes, even when its code point is unassigned, although an unassigned single unit rules the byte order out. The script check on U+0A00-U+0AFF and U+0D00-U+0DFF also skips letters beyond U+FFFF when it looks for the nearest letter. Both should treat such a character like any other: an unassigned one rules the byte order out, and a letter counts by its script as a neighbour. This matters because eight-bit bytes can form such pairs by chance. Decoded text must stay the same once a byte order is chosen.

The rule documented for fFileWideOrde is that, in a file without a mark, every pair of bytes must be a character, and it lists unassigned code points among the things that disqualify a byte order. fDecoWideFits applies this only to single units. When it meets a surrogate, it checks that a high one is followed by a low one inside the file, then advances i and continues. The QChar::category test further down is never reached for a pair, so the code point that the pair encodes is never examined.

That is a real hole, because most of the code space beyond U+FFFF is unassigned. Take the bytes 0D 00 0A 00 41 D9 42 DC. Read in little-endian order they are CR, LF, then the units D941 and DC42, which form the pair for U+60442. Nothing is assigned there, yet fDecoWideFits returns 2 today: the two line-end units count as ASCII and the pair is waved through. With the category check on the whole code point, it returns -1 for this order.

The second gap is in the kin lambda. For a character of U+0A00-U+0AFF or U+0D00-U+0DFF it walks outward to the nearest letter that has a script, but it hands fDecoScri one unit at a time. Half of a pair has no script, so it comes back as kScriNone and the walk goes on past it. Consider U+0D15, U+20000, U+0D15: each Malayalam letter currently finds the other one behind the Han ideograph and is accepted. The nearest letter is in fact Han, so with whole characters both walks return false and the order is refused. It also works the other way round. A Sinhala letter U+0D9A whose only neighbour is the Sinhala archaic digit U+111E1 is refused now and accepted afterwards.

Both gaps come from decoWide knowing only units, so I put the knowledge of pairs there. It gets the number of bytes it may read, a test for whether a pair starts at a position, and a way to get the character that a unit is or is half of. I could compute the code point inline in the surrogate branch, but the lambda needs it too, and it walks in both directions. Going backwards it meets the low half first, so an inline version would need its own case for that. A lookup that works from either half keeps the loop as it is.

Keeping the loop as it is also keeps its reach. It still inspects at most 128 units on a side, and both halves of a pair give the same answer. An emoji, whose script is Common, is therefore still skipped, just in two steps as before. Supplementary marks with the Inherited script give kScriJoin, which is not greater than kScriNone, so they are skipped as well.

The bounds need care. fDecoWideFits works on an even byte count, where the old condition i + 2 >= pair for a missing second unit is exactly the negation of i + 3 < size. fFileDecodeWide already uses i + 3 < n with the full size, which may be odd. One condition therefore serves both, and the decoding loop can use the same pair test without changing its output. The lookup also asks about the position two bytes earlier, which is negative at the start of the file, so the pair test has to reject negative positions.

There is one trade-off. Whether a code point is assigned depends on the Unicode tables of the Qt version in use, so an unmarked file with a very new supplementary character is refused by an older Qt. Single units already carry that limitation, and the documented rule asks for it, so I prefer the consistent behaviour. Private-use characters have a category of their own and still pass.

Tests should pin down the U+60442 bytes as not UTF-16, and an unmarked text with a long-established emoji such as U+1F600 and a few ASCII units as still UTF-16. The two neighbour cases need enough ASCII units beside them, since fFileWideOrde asks for at least two, and each is worth trying with the supplementary letter before and after the checked one. A pair cut off at the end of the file should still be refused.

@@ -75,27 +75,44 @@
     }
 }
 
-// The units of a UTF-16 file in one byte order.
+// The units of a UTF-16 file in one byte order, and the characters they make.
 struct decoWide {
     const unsigned char* p;
+    qsizetype size; // in bytes
     bool litt;
     char16_t operator()(qsizetype i) const {
         return litt ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
     }
+    // Whether a surrogate pair, one character beyond U+FFFF, starts at i.
+    bool fPair(qsizetype i) const {
+        return i >= 0 && i + 3 < size && QChar::isHighSurrogate((*this)(i)) &&
+               QChar::isLowSurrogate((*this)(i + 2));
+    }
+    // The character that the unit at i is, or is either half of; a lone surrogate stands
+    // for itself.
+    char32_t fChar(qsizetype i) const {
+        const char16_t u = (*this)(i);
+        if (fPair(i)) return QChar::surrogateToUcs4(u, (*this)(i + 2));
+        if (fPair(i - 2)) return QChar::surrogateToUcs4((*this)(i - 2), u);
+        return u;
+    }
 };
 
 // The units of ASCII characters (they hold the NULs of UTF-16 text: line ends, blanks,
 // digits, punctuation) when every pair of bytes of the file is a character in this order,
-// as fFileWideOrde says; -1 when one is not.
+// as fFileWideOrde says; -1 when one is not. A surrogate pair is judged as the one
+// character it makes.
 qsizetype fDecoWideFits(const QByteArray& bytes, bool litt) {
-    const decoWide unit{reinterpret_cast<const unsigned char*>(bytes.constData()), litt};
     const qsizetype pair = bytes.size() & ~qsizetype(1);
+    const decoWide unit{reinterpret_cast<const unsigned char*>(bytes.constData()), pair, litt};
     qsizetype asci = 0;
     for (qsizetype i = 0; i < pair; i += 2) {
         const char16_t u = unit(i);
         if (QChar::isSurrogate(u)) {
-            if (!QChar::isHighSurrogate(u) || i + 2 >= pair || !QChar::isLowSurrogate(unit(i + 2)))
-                return -1;
+            if (!unit.fPair(i)) return -1;
+            // Most code points beyond U+FFFF are unassigned: eight-bit letters that form a
+            // pair by chance seldom make a character.
+            if (QChar::category(unit.fChar(i)) == QChar::Other_NotAssigned) return -1;
             i += 2;
             continue;
         }
@@ -117,7 +134,8 @@
             const auto kin = [&](qsizetype step) {
                 for (qsizetype j = i + step, most = 128; j >= 0 && j < pair && most > 0;
                      j += step, --most) {
-                    const int near = fDecoScri(unit(j));
+                    // A letter beyond U+FFFF counts too, whichever half of it stands at j.
+                    const int near = fDecoScri(unit.fChar(j));
                     if (near > kScriNone) return near == scri;
                 }
                 return false;
@@ -150,8 +168,8 @@
 // come whole or not at all: a lone surrogate is no character, and written back as UTF-8
 // it would become "?". A NUL is no text: left out.
 QString fFileDecodeWide(const QByteArray& bytes, bool litt, QList<fileByte>* faul) {
-    const decoWide unit{reinterpret_cast<const unsigned char*>(bytes.constData()), litt};
     const qsizetype n = bytes.size();
+    const decoWide unit{reinterpret_cast<const unsigned char*>(bytes.constData()), n, litt};
     qsizetype i = bytes.startsWith(litt ? "\xFF\xFE" : "\xFE\xFF") ? 2 : 0;
     QString text((n - i) / 2, Qt::Uninitialized);
     QChar* const out = text.data();
@@ -159,7 +177,7 @@
     decoLine line(faul);
     for (; i + 1 < n; i += 2) {
         const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 3 < n && QChar::isLowSurrogate(unit(i + 2))) {
+        if (unit.fPair(i)) {
             out[size++] = QChar(u);
             out[size++] = QChar(unit(i + 2));
             i += 2;
